Min-sum decoding breaks down when some LLRs are infinite, which is the natural way to mark a bit as known for certain. Partway through decoding, infinities cancel into NaN, a known bit can then be decided as 0 against its own LLR, and the decoder can miss a codeword that the input fully determines. Both the flooding and the layered decoder should handle positive and negative infinite LLRs and keep consistent known bits at their given values. Results for LLRs and messages of ordinary size must stay bit-identical; only astronomically large finite values may decode differently.

The trouble starts in the way a message is taken back out of a posterior. Flooding adds every check's message to `posterior` and then forms `variable_to_check[e]` as the posterior minus that edge's own message. Layered forms the same kind of difference when it computes `incoming`. If every other input of a check is infinite, `CheckSummary::message` returns attenuation times infinity, so the posterior becomes infinite, and subtracting the same infinite message gives NaN.

The NaN then does its damage quietly. Both magnitude comparisons in `add` are false for it, so it never reaches `min1` or `min2`, and `x < 0.0f` is false as well, so it counts as non-negative. A check with two known bits and one NaN input therefore behaves as if the NaN edge were certain and positive. It can send an infinite message of the wrong sign to a known bit, whose own posterior becomes NaN and is decided as 0.

A small graph shows this: check 0 covers variables 0, 1 and 2, check 1 covers variables 2 and 3, the LLRs are +inf, -inf, 1 and 1, and the attenuation is 0.75. The only codeword that agrees with the two known bits is 0, 1, 1, 1. Under flooding today, iteration 1 sends -inf to variable 2, and its extrinsic value back to check 0 becomes NaN. In iteration 2, check 0 sends +inf to variable 1, whose LLR is -inf. The sum is NaN, the decision is 0, 0, 1, 1, and check 0 is unsatisfied even though variable 3 has just been corrected.

I want to keep infinities out of the arithmetic altogether by saturating at a large finite magnitude. Two kinds of value need it: the channel LLRs as they enter either decoder, and the magnitude that `message` produces. The second is needed even with finite inputs, because `validate_min_sum_settings` accepts any positive finite attenuation, so a product can overflow by itself. I choose 1e30 as the limit. A posterior is one LLR plus one message per check of its variable, so it stays well below the float maximum of about 3.4e38 for any realistic number of checks.

With that limit, the same example gives variable 2 a message of -7.5e29 in iteration 1, and its extrinsic value back to check 0 is 0 instead of NaN. The LLR of 1 is lost to rounding there, which is harmless because the other two inputs of check 0 already determine variable 2. In iteration 2, check 0 sends only zeros to variables 0 and 1, and check 1 sends about -5.6e29 to variable 3. The decision is 0, 1, 1, 1, and flooding returns converged at iteration 2.

The alternative is to test for infinity at each subtraction and rebuild the extrinsic value from the remaining messages. That needs a sum per edge in flooding, and layered has no such sum because it only carries the running posterior. Rejecting infinite LLRs with an exception would be simpler, but it would add a failure to the contract and still leave callers without a way to express a known bit.

Values within the limit have to pass through untouched, including -0, so I use two plain comparisons. NaN also passes through them unchanged, so a NaN LLR is treated no differently on entry. What does change is decoding where a finite LLR or message exceeds 1e30, for instance after many iterations with an attenuation well above 1. The lane decoder's tests compare against `decode_min_sum_flooding`, so ordinary inputs must stay bit-identical. Whether the lane code treats infinite LLRs the same way still has to be checked.

A test should pin the example above for flooding, expecting two iterations and bits 0, 1, 1, 1. For layered the order of the checks matters: with check 0 first it already converges in iteration 1 today. With the two checks swapped, variable 2 again yields NaN in iteration 2, so that order is the useful layered case, and it should also converge at iteration 2.

@@ -33,6 +33,28 @@
     return count_unsatisfied_checks(hard_bits.first(values.size()), graph);
 }
 
+// The largest magnitude of a channel LLR or a check message inside the decoders. With an infinite
+// LLR (a bit known for certain) a message could be infinite too, and taking it back out of an
+// infinite posterior would give NaN. The limit is far above any ordinary LLR. It is also low
+// enough that a posterior, one LLR plus one message per check of the variable, stays finite for
+// up to 10^8 checks per variable.
+constexpr float magnitude_limit = 1e30f;
+
+// Values within the limit, -0 included, are returned unchanged, and so is NaN, which fails both
+// comparisons.
+float saturate(float x) {
+    if (x > magnitude_limit) return magnitude_limit;
+    if (x < -magnitude_limit) return -magnitude_limit;
+    return x;
+}
+
+// The channel LLRs as the message passing uses them.
+std::vector<float> saturated_llrs(std::span<const float> llrs) {
+    std::vector<float> channel(llrs.begin(), llrs.end());
+    for (float& x : channel) x = saturate(x);
+    return channel;
+}
+
 // The check-node rule over one check's incoming values: the two smallest magnitudes (the
 // first edge to reach the minimum keeps it, so a tie leaves min2 equal to min1), the edge of
 // the smallest, and the parity of the negative signs.
@@ -58,13 +80,13 @@
         negative ^= x < 0.0f;
     }
 
-    // attenuation x s x sign(x) x magnitude; the sign factors are exact, so the only rounding is
-    // attenuation x magnitude.
+    // attenuation x s x sign(x) x magnitude, saturated at magnitude_limit; the sign factors are
+    // exact, so below the limit the only rounding is attenuation x magnitude.
     float message(std::size_t edge, float x, float attenuation) const {
         // Each edge gets the minimum over the other edges. Inputs 3, -1, 4 with attenuation 0.75
         // give min1 = 1 at edge 1, min2 = 3 and negative = true, so the messages are -0.75, +2.25
         // and -0.75.
-        const float magnitude = attenuation * (edge == min1_edge ? min2 : min1);
+        const float magnitude = saturate(attenuation * (edge == min1_edge ? min2 : min1));
         // XOR of the overall parity with this edge's own sign leaves the parity of the other
         // edges' signs.
         return (negative != (x < 0.0f)) ? -magnitude : magnitude;
@@ -91,9 +113,10 @@
     const std::size_t edges = graph.edge_count();
     std::vector<float> check_to_variable(edges, 0.0f);
     std::vector<float> variable_to_check(edges);
-    std::vector<float> posterior(llrs.size());
+    const std::vector<float> channel = saturated_llrs(llrs);
+    std::vector<float> posterior(channel.size());
     // Before any check has sent a message, each edge passes on its variable's channel LLR.
-    for (std::size_t e = 0; e < edges; ++e) variable_to_check[e] = llrs[variables[e]];
+    for (std::size_t e = 0; e < edges; ++e) variable_to_check[e] = channel[variables[e]];
 
     for (std::uint64_t iteration = 1; iteration <= settings.max_iterations; ++iteration) {
         for (std::uint64_t c = 0; c < graph.check_count(); ++c) {
@@ -110,10 +133,11 @@
             for (std::size_t e = begin; e < end; ++e)
                 check_to_variable[e] = summary.message(e, variable_to_check[e], settings.attenuation);
         }
-        // The posterior is rebuilt from the LLRs each iteration and then receives every check's
-        // message. Only after all of them are added can each edge's extrinsic value, the posterior
-        // minus its own message, be taken.
-        std::copy(llrs.begin(), llrs.end(), posterior.begin());
+        // The posterior is rebuilt from the channel LLRs each iteration and then receives every
+        // check's message. Only after all of them are added can each edge's extrinsic value, the
+        // posterior minus its own message, be taken. All terms are finite, so the difference is
+        // never inf - inf.
+        posterior = channel;
         for (std::size_t e = 0; e < edges; ++e) posterior[variables[e]] += check_to_variable[e];
         for (std::size_t e = 0; e < edges; ++e) variable_to_check[e] = posterior[variables[e]] - check_to_variable[e];
         // hard_bits are overwritten every iteration, so on failure they hold the decision of the
@@ -135,7 +159,7 @@
     std::vector<float> check_to_variable(graph.edge_count(), 0.0f);
     // Unlike flooding, the posterior is carried from check to check and never rebuilt from the
     // LLRs.
-    std::vector<float> posterior(llrs.begin(), llrs.end());
+    std::vector<float> posterior = saturated_llrs(llrs);
 
     for (std::uint64_t iteration = 1; iteration <= settings.max_iterations; ++iteration) {
         for (std::uint64_t c = 0; c < graph.check_count(); ++c) {
